When the journal file refuses a waiting write, that write stays in memory only, and later writes that the file accepts do not close the gap. A process killed at that point loses the refused write, and after a refused delete of every key the old values can come back. The next recording should first bring the file up to everything that waits, all or nothing. Until that succeeds, recording should return false, with the failure to catch up logged once per spell. Older journals kept only because the current one failed should go once it holds their writes.

The journal exists so that a killed process still has the writes that the store has not taken. In record(), the row goes to the file through runWithRow() and then into entries_, whether or not the file took it. The caller learns of a failure through the returned bool, but nothing in the object remembers it. The next record() only upserts its own row, so the file stays behind the map until the store commits.

A plain example shows the loss. Suppose record() gets TotalCoins=7 while another connection holds the journal's write lock, so the upsert fails and the call returns false. The lock is then released and record() gets Volume=1, which succeeds and returns true. The map holds both rows, but the file holds only Volume. If the process is killed now, TotalCoins=7 is gone, although the file has been writable since.

The delete of every key is worse, because order matters there. Say the file holds TotalCoins=5 and recordDeleteAll() fails at BEGIN IMMEDIATE. Memory now says that every key is deleted, but the file still holds TotalCoins=5 and user_version is still 0. Volume=1 is then recorded successfully. After a kill, the file describes a state that never existed: the deleted TotalCoins=5 sits beside the new Volume=1, with no mark that a delete came between them.

So I want the file to catch up with the map before it takes anything new. That needs some memory of the fact that the file missed a write. A dirty flag would be the obvious member, but it belongs in the class declaration, and this change should stay within the implementation. The object already has a state that can carry the same meaning, namely whether journal_ is open.

The rule I settle on is that an open handle means the file is in step with memory, and a closed handle means that it may be behind. Each recording function closes the journal when its write fails. openJournal(), which all three call before they write to the file, writes the waiting flag and rows whenever it really opens a file and something waits. A reopened file that was in step merely gets its rows replaced by equal ones, which costs a little and changes nothing.

The catch-up runs in one transaction: BEGIN IMMEDIATE, then the delete of every key if clearedAll_ is set, then each row of entries_, then COMMIT. With the second example, the reopened file loses TotalCoins=5, gets user_version 1, and then takes Volume=1. With the first, TotalCoins=7 goes in during the opening and Volume=1 follows through the ordinary upsert. In both cases the file and the map agree when record() returns true.

I empty the pending table only when clearedAll_ is set. Without that flag, each row in memory simply replaces the row of the same key, so nothing that the file already holds for other keys is thrown away. With the flag, rows already in the file are either older than the delete or present in entries_ as well, so removing them first is right. This is also what recordDeleteAll() does to the table today.

If the catch-up fails, openJournal() closes the handle and returns false, so the new row is not written alone. That is a deliberate choice with a cost: on a nearly full disk, a small row that would fit by itself now waits in memory with the larger one that does not. I prefer this because a file with later writes but without an earlier delete can replay wrong values. The returned false is honest, since the file does not hold the write, and the map still receives it.

Logging has to follow the same path. complain() speaks only while complained_ is false, and openJournal() resets that flag at its end. The catch-up must therefore stand before the reset; otherwise each recording on a full disk would reopen the file, reset the flag and log again. I call complain() before closeJournal(), because the error text belongs to the handle. The first refused upsert on an open journal stays unlogged as it is now, and a line appears if the following catch-up is refused too.

The rollback code becomes simpler. SQLite rolls back an open transaction when its connection is closed, and runWithRow() and sqlite3_exec() leave no statement unfinished. recordAll() therefore no longer needs to ask sqlite3_get_autocommit() whether a transaction remains, and recordDeleteAll() does not need its explicit ROLLBACK. Closing does both jobs: it drops the half-done transaction and marks the file as behind. closeJournal() accepts a null handle, so a failed opening needs no separate case.

moveTo() benefits directly. At present it copies entries_ into a vector, sets the map aside around recordDeleteAll(), and then calls recordAll(), which makes two transactions when the flag is set. Since it closes the old journal first, opening the new one now writes the flag and every row at once. It still removes the old file when nothing waits or when the new file has everything, and still puts the old path into absorbed_ otherwise. A kill between flag and rows can no longer leave a half-filled new journal.

The paths in absorbed_ also deserve attention. They are journals left in place because the current one could not take their writes. After a successful catch-up, the current file holds those writes, or newer ones for the same keys, so the older files can go at once instead of waiting for the commit. One case needs care: after a failed move away from a path and a later move back to it, absorbed_ contains path_ itself. Removing that would delete the journal just filled, so the loop skips it.

The usual path hardly changes. A first row with nothing waiting skips the catch-up, and an open journal makes openJournal() return straight away. A spell of failures costs more, because each recording then reopens the file and tries the catch-up again. Preferences are probably few enough for this to be small. In the store code, record(), recordAll() and recordDeleteAll() are passed as fallbacks to settle(), and their signatures and the meaning of true stay the same.

A test can hold the journal's write lock from a second connection, record TotalCoins=7 and expect false, then release the lock, record Volume=1 and expect true. A second Pending attached to the same path should find both. The same sequence with recordDeleteAll() as the refused write should give clearedAll() as true and no earlier key. Two more checks are worthwhile: several refused recordings log a single line, and moving away and back after a failed move leaves the current journal in place.

@@ -2,9 +2,10 @@
  * Holds preference writes that the store has not taken yet, both in a sorted map that answers
  * reads and in a small SQLite file that outlives the process. Recording goes to the file first and
  * then to the map, whether or not the file took it; the returned bool tells the two outcomes
- * apart. A delete of every key is a flag beside the map, stored as user_version in the file, and
- * it ranks before the rows. commitInto() replays flag and rows into the store in one transaction,
- * and only after the commit are the map and the journal files dropped.
+ * apart. A file that missed a write is closed; the next recording opens it again and first brings
+ * it up to the map. A delete of every key is a flag beside the map, stored as user_version in the
+ * file, and it ranks before the rows. commitInto() replays flag and rows into the store in one
+ * transaction, and only after the commit are the map and the journal files dropped.
  */
 #include "platform/prefs/pending.h"
 
@@ -47,6 +48,23 @@
                                        " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kStoreUpsert = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
                                      " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Brings a journal up to the writes waiting in memory, in one transaction; returns the result code.
+// After a failure the transaction may still be open: the caller closes the journal, which rolls it
+// back.
+int writeWaiting(sqlite3* journal, const std::map<std::string, Row, std::less<>>& entries, bool clearedAll)
+{
+    int rc = exec(journal, "BEGIN IMMEDIATE");
+    // Rows already in the file are older than the delete or wait in `entries` too. Without a
+    // delete they stay, and only those with a newer value are replaced.
+    if (rc == SQLITE_OK && clearedAll)
+        rc = exec(journal, "DELETE FROM pending; PRAGMA user_version=1");
+    for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it)
+        rc = runWithRow(journal, kJournalUpsert, it->second);
+    if (rc == SQLITE_OK)
+        rc = exec(journal, "COMMIT");
+    return rc;
+}
 
 // Reads a journal's writes into `entries` and its delete-of-every-key mark; false when it cannot be read.
 bool readJournal(sqlite3* journal, std::map<std::string, Row, std::less<>>& entries, bool& clearedAll)
@@ -137,7 +155,7 @@
     if (kept)
         removeJournal(olderJournal);
     else
-        absorbed_.push_back(olderJournal); // removed once its writes are committed
+        absorbed_.push_back(olderJournal); // removed once this journal catches up or the store has its writes
 }
 
 void Pending::moveTo(fs::path journal)
@@ -147,20 +165,9 @@
     path_ = std::move(journal);
     if (old.empty() || old == path_)
         return;
-    std::vector<Row> rows;
-    for (const auto& [key, row] : entries_)
-        rows.push_back(row);
-    bool kept = true;
-    if (clearedAll_) {
-        // recordDeleteAll() clears entries_, so the map is set aside and put back; the rows
-        // themselves reach the new journal through the copy in `rows`.
-        auto entries = std::move(entries_);
-        kept = recordDeleteAll();
-        entries_ = std::move(entries);
-    }
-    if (!rows.empty())
-        kept = recordAll(rows) && kept;
-    if (kept)
+    // Opening the new journal writes everything that waits into it. With nothing waiting, no file
+    // is created.
+    if (empty() || openJournal())
         removeJournal(old);
     else
         absorbed_.push_back(old);
@@ -199,6 +206,21 @@
         closeJournal();
         return false;
     }
+    // The journal was closed until now, so the file may lack writes that wait in memory: a failed
+    // write closes it, and after moveTo() the file is another one.
+    if (!empty()) {
+        if (writeWaiting(journal_, entries_, clearedAll_) != SQLITE_OK) {
+            complain(sqlite3_errmsg(journal_));
+            closeJournal();
+            return false;
+        }
+        // The older journals' writes are in this file now. After a move away and back, this file
+        // can be among them itself, and must stay.
+        for (const fs::path& older : absorbed_)
+            if (older != path_)
+                removeJournal(older);
+        absorbed_.clear();
+    }
     // The journal works again, so a later failure is logged anew.
     complained_ = false;
     return true;
@@ -231,6 +253,10 @@
 bool Pending::record(Row row)
 {
     const bool kept = openJournal() && runWithRow(journal_, kJournalUpsert, row) == SQLITE_OK;
+    // A closed journal marks a file that missed a write: the next openJournal() writes to it
+    // everything that waits, this row included.
+    if (!kept)
+        closeJournal();
     // The key is copied out first because the row that holds it is moved into the map.
     std::string key = row.key;
     entries_[std::move(key)] = std::move(row);
@@ -246,10 +272,10 @@
         kept = runWithRow(journal_, kJournalUpsert, *it) == SQLITE_OK;
     if (kept)
         kept = exec(journal_, "COMMIT") == SQLITE_OK;
-    // Autocommit is 0 only while a transaction is open. A failed BEGIN opens none, and some
-    // errors, such as a full disk, may already have rolled it back.
-    if (!kept && journal_ != nullptr && sqlite3_get_autocommit(journal_) == 0)
-        exec(journal_, "ROLLBACK");
+    // Closing rolls back a transaction that is still open, and makes the next openJournal() write
+    // the rows that the map receives below.
+    if (!kept)
+        closeJournal();
     for (const Row& row : rows)
         entries_[row.key] = row;
     return kept;
@@ -263,8 +289,10 @@
         return false;
     const bool kept =
         exec(journal_, "BEGIN IMMEDIATE; DELETE FROM pending; PRAGMA user_version=1; COMMIT") == SQLITE_OK;
+    // Closing rolls back here too. The flag is set already, so the next openJournal() repeats the
+    // delete before any later row.
     if (!kept)
-        exec(journal_, "ROLLBACK");
+        closeJournal();
     return kept;
 }
 
